When an occupant is thrown out of a moving vehicle, the ragdoll is given none of the vehicle's speed, so a fall at high speed looks like a fall from a parked car. The occupant should keep moving with the vehicle's motion. Throw-outs from standing or barely creeping vehicles should stay as they are.

HandleKickOutOffVehicle unbinds the character with SetVehicled(false, ...) and then calls SetRagdolled(true). Nothing between those calls passes on how fast the vehicle is going. Unbinding probably also stops the character's own body, so the limbs have no motion to take over. With a vehicle moving at (0, 0, 20), the present lines start the ragdoll without mentioning that velocity at all.

RagdollHelper already offers SetRagdollVelocity, so the throw-out only needs to supply the right value. I take it from the vehicle's Rigidbody with GetPointVelocity at the character's position, rather than from Velocity, because an occupant of a spinning vehicle moves differently from its centre of mass. Setting a velocity on the character's main body instead would be less direct, since the limbs are what falls. The value has to be read before SetVehicled(false), because releasing the seat can change the vehicle's state. It has to be applied after SetRagdolled(true), when the limbs should be physical.

Two cases need care. The vehicle reference is kept after the character leaves, so I read the velocity only while `running` is true; otherwise an unbound character could inherit the speed of a vehicle it left earlier. Small movements of a nearly still vehicle should not push anyone, so below 1 m/s I skip the call and the sequence stays as it is now. A vehicle without a Rigidbody on its own object counts as still, and it remains to be checked that each vehicle kind keeps its body there.

With the new lines, (0, 0, 20) without spin has length 20 and reaches SetRagdollVelocity unchanged, while (0, 0, 0.4) is below the limit and is dropped. A test should pin both, plus a call on a character that is no longer bound. Explosions also throw drivers out through this function, so those drivers keep the vehicle's speed too, and any push applied afterwards still comes after it.

@@ -38,6 +38,16 @@
 namespace {
 // Distance from the door's handle, across the character, at which a thrown-out occupant lands.
 constexpr float KickOutSideOffset = 0.5f;
+
+// A vehicle slower than this (m/s) passes no velocity on to a thrown-out occupant.
+constexpr float MinCarriedSpeed = 1.0f;
+
+// The vehicle's velocity at a world point, so that its turning counts too. A vehicle without a body
+// counts as standing still.
+Engine::Vec3 VelocityAt(const VehicleComponents& vehicle, const Engine::Vec3& point) {
+    const Engine::Rigidbody* body = vehicle.GetComponent<Engine::Rigidbody>();
+    return body ? body->GetPointVelocity(point) : Engine::Vec3(0.0f);
+}
 
 // A vehicle without an AIVehicle counts as empty.
 bool Occupied(const VehicleComponents& vehicle) {
@@ -302,10 +312,17 @@
             const float side = isPassenger ? KickOutSideOffset : -KickOutSideOffset;
             self.SetPositionAndRotation(handle->Position() + self.Right() * side, handle->Rotation());
         }
+    // Read before unbinding, which can change the vehicle's state and clears `running`. A vehicle
+    // that was merely kept after leaving passes nothing on.
+    const VehicleComponents* ridden = running ? vehicleComponents.Get() : nullptr;
+    const Engine::Vec3 carried = ridden ? VelocityAt(*ridden, GetTransform().Position()) : Engine::Vec3(0.0f);
     // Unbinding comes before the ragdoll, because it takes the character off the seat and switches
     // its body and collider back.
     SetVehicled(false, vehicleComponents.Get());
-    if (Player::RagdollHelper* ragdoll = ragdollHelper.Get()) ragdoll->SetRagdolled(true);
+    if (Player::RagdollHelper* ragdoll = ragdollHelper.Get()) {
+        ragdoll->SetRagdolled(true);
+        if (glm::length(carried) >= MinCarriedSpeed) ragdoll->SetRagdollVelocity(carried);
+    }
     ShowOnFoot();
     // Set before the event so that its listeners read the value for this throw-out; AfterStop has
     // already fired by now.
